Run passes a swap that one account cannot actually complete when that account pays for both sides, as when a coin is swapped for a token of its own chain or the other way round. The spend costs and the redeem fee are each compared with the full balance, so a redeem fee dearer than the refund fee may have no coins left after funding.

Run should refuse such a swap, with the usual shortfall warning stating the combined requirement and then the general "(get)" warning. CheckSpendAbility and CheckGetAbility should keep judging their own side alone.

Run decides in two steps. It calls SpendAbility under Guarded, and if that passes it calls GetAbility under Guarded with the same funds lookup. Each step compares its own requirement with an account's balance, and neither step knows what the other has already claimed.

That is fine while the two sides draw on different accounts. It goes wrong when they share one. GetAbility picks its payer as the received unit's parent if there is one, and otherwise the unit itself. SpendAbility takes a token's fees from the chain's account, and a coin's amount and fees from the coin's own account. The wallet holds BTC, ETH and USDT, so swapping Ether for the token, or the token for Ether, makes the Ether account pay on both sides.

Take a coin spend of 1000 base units with a deploy fee of 10, a fund fee of 20, a refund fee of 30 and a redeem fee of 40, all from one account holding 1060. Today the spending side requires 1000 + 10 + 20 + 30 = 1060 and passes, because an exact match is enough. The receiving side then requires 40 against the same 1060 and passes too, so Run returns true. Completing the swap, however, takes 1000 + 10 + 20 + 40 = 1070. After deploying and funding, 30 units remain for a redeem that costs 40.

The obvious fix would be to add the redeem fee to everything the spending side already requires, which gives 1100 here. I think that asks for too much. The refund fee is reserved for a swap that does not complete, and the redeem fee is needed when it does, so one swap should need one or the other. What the account must hold is the amount, the deploy and fund fees, and the dearer of the two closing fees. The spending side already checks the variant with the refund fee, so only the variant with the redeem fee is missing.

With that extra comparison the example requires 1070, so a balance of 1060 fails and a balance of 1070 passes. If the redeem fee is 25 instead of 40, the combined requirement is 1055, which is below the 1060 that the spending side has already established, and the result does not change. The new comparison therefore only turns a pass into a failure when the redeem fee exceeds the refund fee and both sides draw on one account.

Spending a token works the same way, except that the amount comes from the token's own balance. With the same fees the chain's account has to hold 60 for the spending side and 40 for the receiving side today, so a balance of 60 passes. The combined requirement is 10 + 20 + 40 = 70, without the token amount, because that amount is counted in another currency. Mixing it in would be a plain error, so the helper that sums the spending side's outlay adds the amount only when the spent unit has no parent.

I want that sum in one place. The deploy and fund fees, plus the amount for a coin, form the common part of the existing spending requirement and of the new combined one. A small function, Committed, returns it as cpp_int, and both branches of SpendAbility add the refund fee to it. Their requirements stay at 1060 and 60 in the examples. The unbounded integer matters here for the same reason as in the existing sums: fees come from servers and must not wrap.

The rule for who pays a unit's network fees also deserves one definition. AccountsAsked and GetAbility each write out the same conditional on getUnit.parent, and the new step has to apply it to both units. I put it in FeeAccountCode and use it in all three places. Comparing the two codes tells whether the sides share an account, and since AccountsAsked already includes the receiving side's payer, the shared account is among those fetched in parallel and the new step normally adds no round trip. If threads cannot be started, the lookup falls back to calling m_funds, so in that rare case the shared account is asked once more.

The place for the comparison is Run and not GetAbility. CheckGetAbility is documented as the receiving side's check, and a caller of it would probably be surprised if it started to demand the amount spent. Run is the function that answers for the whole swap, so it is the one that should consider both sides together. I write the step as a local lambda because it needs Find and Covers, which are members, and because the class declaration then stays as it is.

The step runs after GetAbility has passed and inside the same Guarded call. If the redeem fee alone is not covered, the user sees the existing shortfall text for it and the combined comparison is skipped, so one failure does not produce two shortfall warnings. If only the combination fails, Covers posts its usual text with the combined amount as the required one, and Run follows with the general "(get)" warning. That wording fits, because the redeem is the step that would lack coins. Anything thrown during the step fails the receiving side, as it does now.

A few edge cases need no special handling. Two tokens of one chain would share the chain's account and compare fees only. An order naming the same coin on both sides also shares its account, and the amount counts as spent, since it has to be locked before anything is received. For a coin and an unrelated coin the codes differ and the step returns true at once.

Tests should pin down both directions of a shared account with a redeem fee above the refund fee: one base unit below the combined requirement fails with the combined figure in the warning, and the exact requirement passes. A second case with the redeem fee below the refund fee should show that the existing requirement still decides. A third should give BTC and ETH balances that are each just sufficient and expect a pass, and a last one should confirm that CheckGetAbility still requires just the redeem fee.

@@ -3,7 +3,8 @@
  * and refund fees, and the redeem fee on the receiving side. Run() first fetches the funds of all
  * accounts concerned in parallel, then SpendAbility and GetAbility look them up through a
  * FundsLookup. CheckSpendAbility and CheckGetAbility do the same work for one side, with a direct
- * fetch at each lookup. Covers makes the comparison and tells the user of a shortfall.
+ * fetch at each lookup. Where one account pays for both sides, Run() also checks that it can pay
+ * for them together. Covers makes the comparison and tells the user of a shortfall.
  */
 #include "wallet/SwapAbility.h"
 
@@ -61,6 +62,24 @@
     if (!amount || *amount == 0)
         return std::nullopt;
     return amount;
+}
+
+// The code of the account that pays the network fees of `unit`: its chain's for a token, its own
+// for a coin.
+const QString& FeeAccountCode(const CurrencyUnit& unit)
+{
+    return unit.parent ? unit.parent->code : unit.code;
+}
+
+// What the spending side takes from the account that pays its fees until the swap is funded: the
+// deploy and fund fees, and for a coin the amount too. A token's amount comes from the token's
+// own balance and is not part of it.
+cpp_int Committed(const core::FeeInfo& fees, const CurrencyUnit& spendUnit, const uint256_t& amount)
+{
+    cpp_int committed = cpp_int(fees.GetDeployFee()) + cpp_int(fees.GetFundFee());
+    if (!spendUnit.parent)
+        committed += cpp_int(amount);
+    return committed;
 }
 
 // Runs one side's check; what it throws fails it.
@@ -117,7 +136,32 @@
         m_notify(NotificationType::Warning, QStringLiteral("Insufficient funds (spend) to complete the operation."));
         return false;
     }
-    if (!Guarded("get", [&] { return GetAbility(role, order, funds); })) {
+    // When a coin is swapped with a token of its chain, one account pays for both sides, and each
+    // side alone is compared with the whole balance. A swap ends in a redeem or in a refund, so
+    // the account needs the dearer of these two fees on top of what funding takes. SpendAbility
+    // has counted the refund; this counts the redeem in its place. With 1000 to spend, deploy and
+    // fund fees of 10 and 20 and a redeem fee of 40, the account has to hold 1070.
+    const auto coversBothSides = [&] {
+        CurrencyUnit spendUnit;
+        CurrencyUnit getUnit;
+        uint256_t amount = 0;
+        if (!GetUnitsAndAmounts(role, order, spendUnit, getUnit, amount))
+            return false;
+        // Separate accounts have been judged in full by the two sides.
+        if (FeeAccountCode(spendUnit) != FeeAccountCode(getUnit))
+            return true;
+        const CurrencyUnit* payer = Find(&CurrencyUnit::code, FeeAccountCode(getUnit));
+        if (!payer)
+            return false;
+        const auto shared = funds(*payer);
+        if (!shared)
+            return false;
+        const auto& fees = shared->fees;
+        return Covers(*payer, shared->balance,
+            Committed(fees, spendUnit, amount) + cpp_int(fees.GetRedeemFee()));
+    };
+    // The redeem fee alone comes first, so a shortfall is reported once.
+    if (!Guarded("get", [&] { return GetAbility(role, order, funds) && coversBothSides(); })) {
         m_notify(NotificationType::Warning, QStringLiteral("Insufficient funds (get) to complete the operation."));
         return false;
     }
@@ -166,7 +210,7 @@
     // needed there. Spending a token and receiving its own chain's coin thus asks for two
     // accounts, the token's and the chain's, the latter once.
     for (const QString& code : { spendUnit.code, spendUnit.parent ? spendUnit.parent->code : QString(),
-             getUnit.parent ? getUnit.parent->code : getUnit.code }) {
+             FeeAccountCode(getUnit) }) {
         const CurrencyUnit* account = code.isEmpty() ? nullptr : Find(&CurrencyUnit::code, code);
         if (account && std::find(asked.begin(), asked.end(), account) == asked.end())
             asked.push_back(account);
@@ -218,7 +262,7 @@
         // The refund fee is counted in advance, so there are coins for it if the swap does not
         // complete.
         return Covers(*chain, chainFunds->balance,
-            cpp_int(fees.GetDeployFee()) + cpp_int(fees.GetFundFee()) + cpp_int(fees.GetRefundFee()));
+            Committed(fees, spendUnit, amount) + cpp_int(fees.GetRefundFee()));
     }
 
     const CurrencyUnit* coin = Find(&CurrencyUnit::code, spendUnit.code);
@@ -233,7 +277,7 @@
     // A coin pays the amount and the fees from one balance: 1000 to spend with fees of 10, 20 and
     // 30 requires 1060.
     return Covers(*coin, funds->balance,
-        cpp_int(amount) + cpp_int(fees.GetDeployFee()) + cpp_int(fees.GetFundFee()) + cpp_int(fees.GetRefundFee()));
+        Committed(fees, spendUnit, amount) + cpp_int(fees.GetRefundFee()));
 }
 
 // The amount is read only as part of judging the order; what has to be covered is the redeem fee
@@ -246,7 +290,7 @@
     if (!GetUnitsAndAmounts(role, order, spendUnit, getUnit, amount))
         return false;
     // The redeem is paid on the received currency's chain.
-    const CurrencyUnit* payer = Find(&CurrencyUnit::code, getUnit.parent ? getUnit.parent->code : getUnit.code);
+    const CurrencyUnit* payer = Find(&CurrencyUnit::code, FeeAccountCode(getUnit));
     if (!payer) {
         KLOG(kSwapAbilityLog, log::error) << "Unable to find an account for getting";
         return false;
